The tests hardly pin down when a running progress lets queued events through. One test checks a shown step and one checks a busy-only progress, but throttled steps, nested levels, a zero maximum, a threshold equal to the maximum and removed hooks have no such check. A step that pumped events there could run user input in the middle of an operation unnoticed. Please cover these cases. The two existing checks also write to a local variable from a queued call, which can outlive the test body when a check fails; that should be safe.

The progress API has a rule that matters more than the text in the window: pending events are let through at most every 25 ms, and only by a progress that has a window. If a step pumps the queue when it should not, a click or a key press runs in the middle of a triangulation. The tests should therefore say exactly which steps deliver queued events and which leave them alone.

Today two tests look at this. The terminating test queues a call on qApp, sets ApplicationTerminating, moves the clock by 26 ms and expects EAbort together with a delivered event. The busy-only test opens a progress of 50 with a threshold of 100, queues a call, moves the clock by 1000 ms and expects the call to stay in the queue until processEvents runs.

The throttled case is missing. In the pressed-stop test, the step at 10 ms is expected not to throw, and that is the whole check. If this step ran the event loop and then ignored the Stopped flag, the test would still pass. The same holds for the test that removes the hooks: it checks the window, the caption and the end hook, but it does not make a step afterwards.

The two existing checks also share a weakness of lifetime. Each declares a local bool called delivered, and the queued lambda captures it by reference. In the terminating test, suppose a regression makes the step throw before it processes events. EXPECT_THROW is satisfied, EXPECT_TRUE(delivered) fails, and the body returns with the lambda still in the queue. Whatever drains the queue next, probably TearDown, then writes true into a stack slot that no longer exists. The very failure that the test is there to catch would lead to undefined behaviour.

I want one way of queuing a probe that is safe in every test, so I put it in the fixture next to tick. QueueEvent posts a queued call to qApp that increments the member delivered. The fixture object outlives TearDown, so a call that is left over increments a live integer. This relies on TearDown processing the remaining events, which is worth a check before I depend on it.

A shared_ptr<bool> captured by value in each test would also solve the lifetime problem, but it would repeat the same three lines in every new case. A counter also says more than a flag. With several events in the queue, it shows whether a shown step delivered all of them, and a step that pumps too early shows up as a wrong number at that step. The existing checks become slightly stricter this way, because EXPECT_TRUE(delivered) turns into a comparison with 1.

The main new case is a sequence of five steps on a progress of 100, with one event queued before each step. The waits are 25, 1, 10, 14 and 2 ms. The first step comes 25 ms after the opening and must deliver nothing. The second comes at 26 ms and must deliver both events queued so far, so the counter is 2. The next two come 10 and 24 ms after that shown step and leave the counter at 2. The fifth comes 26 ms after it and brings the counter to 5.

In that sequence I also compare ProgressPos with the step number. A throttled step is hidden, but it still counts, and a throttle placed too early would lose the position. I use 24 ms and not exactly 25 ms after a shown step, because the documented promise is "at most every 25 ms", and that alone does not decide the exact boundary for later steps. The first row covers the boundary after the opening.

In the pressed-stop test I queue an event just before the throttled step and expect the counter to be 0 after it. I make no claim about the event at the following step, which throws because Stop was pressed. The interface says that the window raises the abort instead of showing the position, but it does not say whether the queue is processed before that. A test that fixed one order would go beyond the contract. The event may simply remain queued, and the fixture's counter makes that harmless.

Which progress has a window depends on the maximum and the threshold. BeginProgressEx shows nothing for a maximum of 0 and shows only the busy cursor for a threshold above the maximum. The present test uses 100 against 50, which is far from the limit, so a comparison with >= instead of > would pass it. I add three rows: 0 with 0, 50 with 50, and 50 with 51. Only the middle one opens a window, and only there does a step after 1000 ms raise the counter to 1.

For those rows the queue has to be empty before the next one begins, otherwise an event left by the first row would be counted in the second. So after the guard closes I call processEvents and expect the counter to be 1 in every row. This also proves that the event was really waiting in the rows without a window, as the busy-only test already does for its single case.

Nested levels need their own case. StepProgress and SetProgress act only at the outermost level, so an inner progress of 5 must not touch the outer one. I bring the outer progress of 100 to 20, open the inner level, queue an event and move the clock by 1000 ms. Then I call StepProgress(1) and SetProgress(4, 5). The window must still show 20%, ProgressPos must be 20, ProgressMax must be 100 and the counter must be 0. If SetProgress took effect there, the window would show 80%.

When the inner level closes, the counter must still be 0. The next outer step then needs no further wait, because 1000 ms have already passed on the clock since the last shown step. It delivers the event and shows 21%. This last part matters, since without it a progress that never pumped events at all would pass the nested checks.

Finally, after RemoveProgressHooks the operation is still open: the test calls EndProgress itself to balance its begin. A step at that point is realistic, because the program may shut down while a long routine is still running. A missing hook is simply not called, so StepProgress(1) after another 1000 ms must leave the queued event alone. Only tests change here. All of these expectations follow from the documented behaviour of the hooks and the progress API, so they should hold for the program as it stands.

@@ -68,7 +68,16 @@
         return w;
     }
 
+    // Queues a call that counts itself in delivered, which shows whether a step let events through.
+    // The counter belongs to the fixture and not to the test body, because a call that the test
+    // leaves in the queue is still delivered by TearDown.
+    void QueueEvent() {
+        QMetaObject::invokeMethod(
+            qApp, [this] { ++delivered; }, Qt::QueuedConnection);
+    }
+
     uint32_t tick = 5000;
+    int delivered = 0;
 };
 
 TEST_F(ProgressFormTest, OtherWindowsAreDisabledWhileTheWindowIsOpenAndRestoredAfterwards) {
@@ -157,6 +166,35 @@
         SetProgress(c.pos, 200);
         EXPECT_EQ(form->Percents->text(), QString::fromUtf8(c.percent));
         EXPECT_EQ(form->Time->text(), QString::fromUtf8(c.time));
+    }
+}
+
+TEST_F(ProgressFormTest, QueuedEventsWaitForTheNextShownStep) {
+    TProgressGuard guard(100);
+    ASSERT_NE(ProgressForm(), nullptr);
+
+    struct Case {
+        uint32_t wait; // ms since the previous step
+        int delivered; // events delivered so far
+    };
+    // One event is queued before each step. A throttled step delivers none of them, a shown one
+    // all that have gathered since the last shown step.
+    const std::vector<Case> cases = {
+        {25, 0}, // 25 ms after the opening
+        {1, 2},  // 26 ms after the opening: shown
+        {10, 2}, // 10 ms after the shown step
+        {14, 2}, // 24 ms after it
+        {2, 5},  // 26 ms after it: shown
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++step);
+        QueueEvent();
+        tick += c.wait;
+        StepProgress(1);
+        EXPECT_EQ(delivered, c.delivered);
+        // Throttled steps are counted all the same.
+        EXPECT_EQ(ProgressPos, step);
     }
 }
 
@@ -258,46 +296,74 @@
     ProgressForm()->btnStop->click();
     EXPECT_TRUE(ProgressForm()->Stopped);
     tick += 10;
+    // The throttled step leaves the event queue alone as well.
+    QueueEvent();
     EXPECT_NO_THROW(StepProgress(1));
+    EXPECT_EQ(delivered, 0);
     tick += 20;
     EXPECT_THROW(StepProgress(1), EAbort);
 }
 
 TEST_F(ProgressFormTest, TerminatingApplicationAbortsAfterEventsWereLetThrough) {
     TProgressGuard guard(100);
-    bool delivered = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    QueueEvent();
     // Raised after the window is open and the event is queued, so the step must deliver the event
     // first and abort afterwards.
     ApplicationTerminating = true;
     tick += 26;
     EXPECT_THROW(StepProgress(1), EAbort);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(ProgressFormTest, BusyOnlyProgressShowsTheWaitCursorAndLetsNoEventsThrough) {
     auto main = Window();
-    bool delivered = false;
     {
         TProgressGuard guard(50, 100);
         EXPECT_EQ(ProgressForm(), nullptr);
         EXPECT_TRUE(main->isEnabled());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QMetaObject::invokeMethod(
-            qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+        QueueEvent();
         // Far beyond 25 ms, so throttling cannot be the reason why the event stays undelivered.
         tick += 1000;
         SetProgress(10, 50);
         StepProgress(1);
-        EXPECT_FALSE(delivered);
+        EXPECT_EQ(delivered, 0);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Shows that the event was really waiting in the queue; without this the earlier check would
     // prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ProgressFormTest, OnlyAProgressWithAWindowLetsEventsThrough) {
+    struct Case {
+        int32_t max;
+        int32_t threshold;
+        bool window;
+    };
+    // The threshold has to exceed the maximum to suppress the window; an equal one does not.
+    const std::vector<Case> cases = {
+        {0, 0, false},
+        {50, 50, true},
+        {50, 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        delivered = 0;
+        {
+            TProgressGuard guard(c.max, c.threshold);
+            EXPECT_EQ(ProgressForm() != nullptr, c.window);
+            QueueEvent();
+            tick += 1000;
+            StepProgress(1);
+            EXPECT_EQ(delivered, c.window ? 1 : 0);
+        }
+        // Empties the queue for the next case and shows that the event had been waiting in it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 1);
+    }
 }
 
 TEST_F(ProgressFormTest, WindowShowsTheArrowOverABusyCursorAndRestoresIt) {
@@ -332,6 +398,32 @@
     EXPECT_EQ(ProgressForm(), nullptr);
 }
 
+TEST_F(ProgressFormTest, NestedStepsNeitherMoveTheWindowNorLetEventsThrough) {
+    TProgressGuard guard(100);
+    TProgressForm* form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    tick += 30;
+    StepProgress(20);
+    EXPECT_EQ(form->Percents->text(), QStringLiteral("20%"));
+    {
+        TProgressGuard inner(5);
+        QueueEvent();
+        // Far beyond 25 ms, so only the level can keep these calls from being shown.
+        tick += 1000;
+        StepProgress(1);
+        SetProgress(4, 5);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(form->Percents->text(), QStringLiteral("20%"));
+        EXPECT_EQ(ProgressPos, 20);
+        EXPECT_EQ(ProgressMax, 100);
+    }
+    EXPECT_EQ(delivered, 0);
+    // Back at the outer level the next step is shown and delivers the waiting event.
+    StepProgress(1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(form->Percents->text(), QStringLiteral("21%"));
+}
+
 TEST_F(ProgressFormTest, RemovingTheHooksClosesAnOpenWindow) {
     auto main = Window();
     BeginProgress(10);
@@ -343,6 +435,11 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(ProgressCaption.isEmpty());
     EXPECT_FALSE(ProgressEndHook);
+    // The operation is still open, but without a step hook its steps let no events through.
+    QueueEvent();
+    tick += 1000;
+    StepProgress(1);
+    EXPECT_EQ(delivered, 0);
     // Balances the begin with the end hook already empty, so ending must work without one.
     EndProgress();
 }
